The engine tests pin EXIF orientation with a single case: value 6, written big-endian, on a 4000 x 3000 picture. A wrong turn for any other value, or for a little-endian block, would get past that test. The camera and damaged-EXIF checks look only at the output's width, which is the same whichever way the picture is turned on its side.

Please cover all eight orientations in both byte orders, for wide and tall sources, and values outside 1..8. Also check that copy mode and photo text follow the upright picture. Users notice a sideways or mirrored photo at once.

The orientation test makes one 4000 x 3000 picture with a red block in its stored top-left corner, gives it orientation 6, and checks that the output is 675 x 901 with red at the top right and no red at the top left. That is a sound check of one value. The EXIF standard defines eight, and the engine promises upright pictures for all of them, so seven have no case in this test.

The helper behind it, WithOrientation, narrows things further. It always writes a TIFF block that starts with "MM", so this test only exercises the big-endian path. Many cameras and phones write "II" blocks, where every multi-byte number is reversed. A reader that got the SHORT value wrong in that order would still pass here.

The camera tests have a different weakness. After a source with orientation 6 they check that the output is 675 wide. Orientations 5, 6, 7 and 8 all swap the sides, so a 4000 x 3000 source comes out 675 wide for each of them. A picture turned the wrong way, or mirrored, satisfies that check just as well as a correct one.

To tell the eight apart I need two facts about the output: whether the sides swapped, and where the stored top-left corner ended up. The corner goes to the top left for 1 and 5, the top right for 2 and 6, the bottom right for 3 and 7, and the bottom left for 4 and 8. Within each pair one value swaps the sides and the other does not. As long as the source is not square, size plus corner identifies the orientation, so the existing picture with one red block is enough and I need no new pattern.

I put the corner question into a helper, RedCorners, which looks at all four corners and answers in words such as "top right". Returning a name instead of a bool makes a failure readable: the message says where the block was found and where it should have been. It samples an eighth of the way in from each side, which is the middle of the block's place, because the block covers a quarter of the width and of the height. That keeps the sample away from soft edges at any output size.

The present test uses two thresholds: red above 180 with blue below 60 at the corner that should be red, and red below 150 at the one that should not. I don't want to lose either. The helper therefore names a corner as red by the first rule, skips it only when its red value is under 150, and reports anything in between as unclear. An unclear corner makes the string differ from the expected name, so the check fails just as the stricter comparison would. The background of the test picture has red between 60 and 120, well under the limit.

For the byte order I give WithOrientation a third parameter that defaults to big-endian, so a call with two arguments gets the same bytes as before. The TIFF block is now built from numbers through a small lambda that writes them in the chosen order. For orientation 6 in big-endian this still gives the 26 bytes it gives today: an 8-byte header, the entry count, one 12-byte entry and a zero offset for the next IFD. In little-endian the header is "II", 2a 00, 08 00 00 00, and the value field reads 06 00 00 00 instead of 00 06 00 00.

The alternative was a second literal for the "II" block next to the first. It would be shorter, but it would leave two escaped strings that have to agree with each other, and a slip in one of them is hard to spot. Writing the fields by name keeps one description of the entry. CameraExif stays as it is, since its purpose is the kept fields rather than the orientation.

The orientation test becomes a table run for a 4000 x 3000 and a 3000 x 4000 source and for both byte orders. The tall source matters because orientation 6 then gives a wide result, 901 x 675, so a rule that always made turned pictures tall would fail. Besides 1 to 8 the table holds 0 and 9. The header for EXIF says that a malformed orientation reads as 1 and that values outside 2..8 leave the pixels alone, so both must come out like orientation 1. The check that the output's own orientation is 1 now runs for each case.

Take orientation 8 on the 4000 x 3000 source. The present test never makes it. Suppose the engine turned it as if it were 6: the output would be 675 x 901, and any check of the width alone would accept it. In the new table RedCorners would answer "top right" where "bottom left" is expected, and the trace would name the shape, the value and the byte order. Orientation 2 shows the opposite case: the size stays 901 x 675, so a mirror that was never applied shows up only in the corner, "top left" instead of "top right".

The camera and damaged-EXIF checks each gain the corner as well. Both sources carry orientation 6, so the red block belongs at the top right. For the damaged block this is the stronger form of what its comment already promises, namely that the picture is upright by the orientation that comes before the damage.

Copy mode is the next place where a turn can go wrong, because the size then comes from the source. The present check ends at 4000 x 3000 for an unturned picture, where stored and shown sizes are the same. LoadPicture is declared to hand over the upright picture, so a 1200 x 900 source with orientation 6 or 8 must come out as 900 x 1200, while orientation 3 must keep 1200 x 900. Those sizes, with the corner, separate keeping the shown size from keeping the stored one. The text used there sits in the centre, so it should stay clear of the sampled corners.

Photo text needs its own check because its place depends on when it is drawn. If the text went onto the stored pixels before the turn, a bottom-left text on an orientation 6 source would end up along the top left, reading sideways. I use a dark 901 x 675 source with orientations 6 and 8, which gives a 675 x 901 output, and ask for text in the lower left and then the upper right of that output. I keep the regions generous, 700 to 901 in y for the lower text and 0 to 200 for the upper, because the exact margins belong to the checks for unturned pictures. The red block has a brightness of about 76, under the limit of 128, so it does not count as text.

The cost is run time: ten values, two shapes and two byte orders make 40 outputs from 12-megapixel sources. Each shape is encoded once and only its EXIF segment differs, so most of the work is decoding at a reduced scale, which I expect to be acceptable. I keep the large size because the original case used it and because it probably takes the reduced-scale decode path. The expectations rest on the EXIF definitions and the engine's declared behaviour, so they should hold with the program as it stands, though the suite still has to be run under Wine to confirm it.

@@ -45,6 +45,30 @@
     return img;
 }
 
+// Where a picture made from TestPicture shows the red block: the names of those corners,
+// each looked at in the middle of the block's place. A corner that is neither clearly red
+// nor clearly another colour is named as unclear.
+std::string RedCorners(const Image& img)
+{
+    if (img.Empty()) return "no picture";
+    const int left = img.width / 8, top = img.height / 8;
+    const int right = img.width - 1 - left, bottom = img.height - 1 - top;
+    const struct {
+        const char* name;
+        int x, y;
+    } corners[] = {{"top left", left, top}, {"top right", right, top}, {"bottom left", left, bottom}, {"bottom right", right, bottom}};
+    std::string found;
+    for (const auto& c : corners) {
+        const uint8_t* p = img.Row(c.y) + 3 * c.x;  // blue, green, red
+        const bool red = p[2] > 180 && p[0] < 60;
+        if (!red && p[2] < 150) continue;
+        found += found.empty() ? "" : ", ";
+        found += c.name;
+        if (!red) found += " unclear";
+    }
+    return found;
+}
+
 std::string Jpeg(const Image& img, int quality = 90)
 {
     std::vector<uint8_t> bytes;
@@ -52,13 +76,23 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Puts a big-endian EXIF segment with one Orientation entry right after SOI.
-std::string WithOrientation(const std::string& jpeg, int orientation)
-{
-    std::string tiff("MM\0\x2a\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01", 18);
-    tiff += static_cast<char>(0);
-    tiff += static_cast<char>(orientation);
-    tiff += std::string(6, '\0');  // value padding, next IFD 0
+enum class ByteOrder { Big, Little };
+
+// Puts an EXIF segment with one Orientation entry, in either byte order, right after SOI.
+std::string WithOrientation(const std::string& jpeg, int orientation, ByteOrder order = ByteOrder::Big)
+{
+    const bool big = order == ByteOrder::Big;
+    std::string tiff = big ? std::string("MM\0\x2a\0\0\0\x08", 8) : std::string("II\x2a\0\x08\0\0\0", 8);
+    auto put = [&](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) tiff += static_cast<char>(v >> (8 * (big ? bytes - 1 - i : i)));
+    };
+    put(1, 2);       // one entry:
+    put(0x0112, 2);  // Orientation,
+    put(3, 2);       // a SHORT,
+    put(1, 4);       // one of them
+    put(static_cast<uint32_t>(orientation), 2);
+    put(0, 2);       // value padding
+    put(0, 4);       // next IFD 0
     std::string payload = std::string("Exif\0\0", 6) + tiff;
     const size_t length = payload.size() + 2;
     std::string app1 = "\xFF\xE1";
@@ -208,22 +242,50 @@
     JpegHeader h = HeaderOf(last_.written);
     EXPECT_EQ(h.width, 4000);
     EXPECT_EQ(h.height, 3000);
-}
-
+
+    // A turned picture keeps the size it is shown at, not the one it is stored at.
+    const struct {
+        int orientation, width, height;
+        const char* corner;
+    } turned[] = {{3, 1200, 900, "bottom right"}, {6, 900, 1200, "top right"}, {8, 900, 1200, "bottom left"}};
+    const std::string stored = Jpeg(TestPicture(1200, 900));
+    for (const auto& t : turned) {
+        ASSERT_EQ(Transform(Source("turned.jpg", WithOrientation(stored, t.orientation)), 901, 82), 1) << t.orientation;
+        const Image out = Decoded(last_.written);
+        EXPECT_EQ(out.width, t.width) << t.orientation;
+        EXPECT_EQ(out.height, t.height) << t.orientation;
+        EXPECT_EQ(RedCorners(out), t.corner) << t.orientation;
+    }
+}
+
+// Where the stored top-left corner is shown and whether the sides swap: the two together
+// tell the eight orientations apart. A value outside 1..8 turns nothing.
 TEST_F(Engine, ExifOrientationIsAppliedAndNotCopied)
 {
-    const std::string src = Source("phone.jpg", WithOrientation(Jpeg(TestPicture(4000, 3000)), 6));
-    ASSERT_EQ(Transform(src, 901, 82), 1);
-    Image out = Decoded(last_.written);
-    ASSERT_EQ(out.width, 675);
-    ASSERT_EQ(out.height, 901);
-    // Orientation 6: the stored top-left corner is shown at the top right.
-    const uint8_t* topRight = out.Row(40) + 3 * (out.width - 40);
-    const uint8_t* topLeft = out.Row(40) + 3 * 40;
-    EXPECT_GT(topRight[2], 180);
-    EXPECT_LT(topRight[0], 60);
-    EXPECT_LT(topLeft[2], 150);
-    EXPECT_EQ(HeaderOf(last_.written).orientation, 1) << "nothing to keep: no EXIF is written";
+    const struct {
+        int orientation;
+        const char* corner;
+        bool swaps;
+    } cases[] = {
+        {1, "top left", false}, {2, "top right", false}, {3, "bottom right", false}, {4, "bottom left", false},
+        {5, "top left", true},  {6, "top right", true},  {7, "bottom right", true},  {8, "bottom left", true},
+        {0, "top left", false}, {9, "top left", false},
+    };
+    for (const bool wide : {true, false}) {
+        const std::string stored = Jpeg(wide ? TestPicture(4000, 3000) : TestPicture(3000, 4000));
+        for (const auto& c : cases)
+            for (const ByteOrder order : {ByteOrder::Big, ByteOrder::Little}) {
+                SCOPED_TRACE(std::string(wide ? "wide" : "tall") + ", orientation " + std::to_string(c.orientation) +
+                             (order == ByteOrder::Big ? ", big-endian" : ", little-endian"));
+                ASSERT_EQ(Transform(Source("phone.jpg", WithOrientation(stored, c.orientation, order)), 901, 82), 1);
+                const Image out = Decoded(last_.written);
+                const bool shownWide = wide != c.swaps;
+                ASSERT_EQ(out.width, shownWide ? 901 : 675);
+                ASSERT_EQ(out.height, shownWide ? 675 : 901);
+                EXPECT_EQ(RedCorners(out), c.corner);
+                EXPECT_EQ(HeaderOf(last_.written).orientation, 1) << "nothing to keep: no EXIF is written";
+            }
+    }
 }
 
 // A big-endian camera EXIF block: IFD0 (Make, Orientation 6, a GPS IFD pointer and the Exif
@@ -261,6 +323,7 @@
     EXPECT_EQ(kept.dateTimeOriginal, "2024:07:13 18:30:05");
     EXPECT_EQ(kept.make, "Canon");
     EXPECT_EQ(kept.orientation, 1) << "the pixels were turned upright";
+    EXPECT_EQ(RedCorners(Decoded(last_.written)), "top right") << "turned the right way";
     EXPECT_EQ(HeaderOf(last_.written).width, 675);
     // Our APP1 follows JFIF's APP0 at 20; its TIFF block is little-endian.
     ASSERT_EQ(out.substr(20, 2), "\xFF\xE1");
@@ -273,6 +336,7 @@
     const std::string damaged = CameraExif(60);
     ASSERT_TRUE(EncodeJpeg(TestPicture(1200, 900), 90, bytes, std::vector<uint8_t>(damaged.begin(), damaged.end())));
     ASSERT_EQ(Transform(Source("damaged.jpg", std::string(bytes.begin(), bytes.end())), 901, 82), 1);
+    EXPECT_EQ(RedCorners(Decoded(last_.written)), "top right") << "turned the right way";
     EXPECT_EQ(HeaderOf(last_.written).width, 675);
 }
 
@@ -508,6 +572,28 @@
     EXPECT_GT(brightIn(stripes, 0, 440, 901, 462), 100);
     EXPECT_GT(brightIn(stripes, 0, 632, 901, 655), 100);
     EXPECT_EQ(brightIn(stripes, 0, 60, 901, 200), 0);
+
+    // A picture stored on its side: the places are those of the upright picture, 675 x 901.
+    const std::string stored = Jpeg(TestPicture(901, 675, 10));
+    job_.text.text = "ВАРБО ТЕКСТ";
+    for (const int orientation : {6, 8}) {
+        const std::string side = Source("side.jpg", WithOrientation(stored, orientation));
+        job_.text.mode = 7;  // bottom left
+        ASSERT_EQ(Transform(side, 901, 95), 1) << orientation;
+        const Image low = Decoded(last_.written);
+        ASSERT_EQ(low.width, 675) << orientation;
+        ASSERT_EQ(low.height, 901) << orientation;
+        EXPECT_GT(brightIn(low, 0, 700, 338, 901), 200) << orientation << ": text at the lower left";
+        EXPECT_EQ(brightIn(low, 0, 0, 675, 600), 0) << orientation;
+
+        job_.text.mode = 3;  // top right
+        ASSERT_EQ(Transform(side, 901, 95), 1) << orientation;
+        const Image high = Decoded(last_.written);
+        ASSERT_EQ(high.width, 675) << orientation;
+        ASSERT_EQ(high.height, 901) << orientation;
+        EXPECT_GT(brightIn(high, 338, 0, 675, 200), 200) << orientation << ": text at the upper right";
+        EXPECT_EQ(brightIn(high, 0, 300, 675, 901), 0) << orientation;
+    }
 }
 
 TEST_F(Engine, UnusableFontWritesNothing)
